Answering a frame on the simulated bus does work that the frame does not need. Each address check walks the entries of unrelated devices, and each command lookup searches its table from the top. A clock buffer read works out the running time even when it touches no time register. With strict flash on, a write that starts a row or sector goes to memory twice, with a read in between. Long transfers repeat these costs per frame. Make these paths cheaper, while replies, stored bytes and refused addresses stay exactly as they are today.

The simulator hands each request frame to SimBus::answer, so whatever happens per frame is multiplied by the length of a transfer. A transfer in 64-byte writes or block reads sends many frames, and each one pays for a command lookup and a bounds check before any memory is touched. I have no measurements, so I rely only on work that the code plainly does and does not need. The gain per frame is small, and I do not want to buy it with any change in behaviour.

The bounds check is the first case. inBounds loops over all of Ranges and compares deviceId, kind and both ends on each entry. The clock's entry, 0xA2 with Buffer from 0x0 to 0xFF, is the last one in the table, so a clock access rejects the entries of all the other devices before it reaches its own. A refused address is worse, because it always runs to the end of the table. Entries for other devices can never match, so visiting them is pure waste.

The command lookup has the same shape. findCommand compares codes one after another, and code 29, the block read of Profile, is the last entry. The command that is probably used to fetch large amounts of profile data is therefore the slowest known one to find. The code is a single byte, so it can index an array directly, and an unknown code can simply hold nullptr, which is what the function returns for it today.

For both tables I prefer an index computed at compile time from the existing table over rewriting the table itself. Sorting Ranges for a binary search would disturb its readable grouping by device, and a hand-written switch over command codes would be a second list to keep in step. A constexpr builder keeps Ranges and Commands as the single source and costs nothing at run time. Both arrays get 256 slots, so any std::uint8_t is a valid index and neither lookup needs a precondition on its argument.

The range index stores, per device id, the position of its first entry and the position just past its last one. For 0xA2, the loop in inBounds then visits exactly one entry. An id without entries keeps first and end at 0, so the loop body never runs and the result is false, as it is now. I keep the deviceId comparison inside the loop on purpose. If someone later adds an entry for a device away from its group, the span also covers the entries in between, and the comparison still skips them. Correctness then does not depend on the table staying grouped; only the speed does.

The clock overlay is a different kind of waste. Once the base time is valid, overlayRtc builds all the registers through rtcRegisters before it looks at the addresses. The registers start at buffer address 2 and there are seven of them, so they cover 2 to 8. Today a read of 16 bytes at 0x10 builds them and then copies none, because no address from 0x10 to 0x1F passes the comparison in the loop. With the new check, 0x10 is at or above 9, so the function returns before it calls rtcRegisters.

The edges of that check matter. A read at 0 of 2 bytes ends just before the registers, since 0 + 2 is not greater than 2, and it returns early. A read at 0 of 3 bytes still reaches address 2 and goes through the loop. A read at 8 of 1 byte gets the last register, and one at 9 gets none. The clock's buffer ends at 0xFF, so the sum of address and size cannot wrap for a read that passed the bounds check. The time source is no longer consulted for a read that misses the registers, which only a source that counts its calls could notice.

The strict flash path writes more than it must. When a write starts a unit, programFlash pokes a whole erased unit, peeks the cells it has just erased, combines them with the data and pokes them again. For 64 bytes at Profile address 0x1000, that is a 4096-byte write, a 64-byte read and a 64-byte write. Combining 0xFF with any byte using AND gives that byte back, so the outcome is known in advance: the data followed by erased bytes up to the end of the unit.

So in that case I pad the data to the unit size with leftJustified, store it with one poke and return. The example becomes a single 4096-byte write with the same contents. MaxWriteData is 64 and the smaller unit is 128 bytes, so a write accepted from a frame always fits inside the unit. A write at 0x1040 starts no sector, because 0x1040 % 0x1000 is 0x40, and it still reads the cells and clears bits as before.

Tests should pin results rather than speed. Useful cases are clock reads of 2 and 3 bytes at address 0, single-byte reads at 8 and 9, and an unknown command that is still refused. For strict flash, a test should store old bytes across a whole sector, write 64 bytes at its start, and check both the data and the erased remainder. A second write at offset 0x40 with other bits should then show that it can still only clear bits. No declaration has to change, so callers compile as they are.

@@ -83,6 +83,28 @@
     {0xA2, SimBus::Buffer, 0x0, 0xFF},
 };
 
+// Where each device's entries lie in Ranges, as [first, end), so that a bounds check need not walk
+// the other devices' entries. A device without entries keeps an empty span.
+struct RangeIndex
+{
+    int first[256] = {};
+    int end[256] = {};
+};
+
+constexpr RangeIndex indexRanges()
+{
+    RangeIndex index {};
+    int row = 0;
+    for (const RangeEntry &r : Ranges) {
+        if (index.end[r.deviceId] == 0)
+            index.first[r.deviceId] = row;
+        index.end[r.deviceId] = ++row;
+    }
+    return index;
+}
+
+constexpr RangeIndex DeviceRanges = indexRanges();
+
 // How each command code maps to an operation and a memory kind.
 enum class Op { Presence, Identify, Read, BlockRead, Write };
 // One row of the command table; code is the base command from SimFrame::baseCommand().
@@ -118,15 +140,26 @@
     {29, Op::BlockRead, SimBus::Profile},
 };
 
-// Linear search through the small static table. It returns a pointer into that table, or nullptr
-// for an unknown code.
+// The entries of Commands by code, one slot per byte value; unknown codes hold nullptr.
+struct CommandIndex
+{
+    const CommandEntry *byCode[256] = {};
+};
+
+constexpr CommandIndex indexCommands()
+{
+    CommandIndex index {};
+    for (const CommandEntry &c : Commands)
+        index.byCode[c.code] = &c;
+    return index;
+}
+
+constexpr CommandIndex CommandLookup = indexCommands();
+
+// Returns a pointer into the static table, or nullptr for an unknown code.
 const CommandEntry *findCommand(std::uint8_t base)
 {
-    for (const CommandEntry &c : Commands) {
-        if (c.code == base)
-            return &c;
-    }
-    return nullptr;
+    return CommandLookup.byCode[base];
 }
 
 } // namespace
@@ -201,7 +234,9 @@
     // Computed in 64 bits, so an address of 0xFFFFFFFF with length 2 gives 0x100000000 instead of
     // wrapping to 0, and no range can match it.
     const std::uint64_t end = std::uint64_t(address) + std::uint64_t(length) - 1;
-    for (const RangeEntry &r : Ranges) {
+    // The device is still compared below, so a device's entries need not be adjacent in Ranges.
+    for (int i = DeviceRanges.first[deviceId]; i < DeviceRanges.end[deviceId]; ++i) {
+        const RangeEntry &r = Ranges[i];
         if (r.deviceId == deviceId && r.kind == kind && address >= r.first && end <= r.last)
             return true;
     }
@@ -270,6 +305,10 @@
 void SimBus::overlayRtc(std::uint32_t address, QByteArray *bytes) const
 {
     if (!m_rtcBase.isValid())
+        return;
+    // Building the registers takes date arithmetic, so a read that touches none of them skips it.
+    if (address >= RtcRegisters + RtcRegisterCount
+        || address + std::uint32_t(bytes->size()) <= RtcRegisters)
         return;
     const QByteArray regs = rtcRegisters();
     for (int i = 0; i < bytes->size(); ++i) {
@@ -438,8 +477,13 @@
     // is erased first and then written. A later write at 0xC0 erases nothing, so it can only clear
     // bits in what 0x80 left there.
     const std::uint32_t unit = kind == Flash ? FlashRowSize : SpiSectorSize;
-    if (address % unit == 0)
-        poke(ColourDisplay, kind, address, QByteArray(int(unit), char(SimMemory::Erased)));
+    // Erased cells take the data unchanged, so the erase and the write are stored as one unit. The
+    // data always fits: MaxWriteData is smaller than either unit.
+    if (address % unit == 0) {
+        poke(ColourDisplay, kind, address,
+             data.leftJustified(int(unit), char(SimMemory::Erased)));
+        return;
+    }
     QByteArray cells = peek(ColourDisplay, kind, address, int(data.size()));
     for (int i = 0; i < cells.size(); ++i)
         cells[i] = char(quint8(cells.at(i)) & quint8(data.at(i)));
